Recording a device call that carries a long byte or word array does more work than the result needs. Each element goes through a general-purpose formatter, the text and the journal's copy grow step by step, and finished text is copied again just to append its ending. Bytes and words also repeat the same formatting loop, so a change to the array notation has to be made twice. Make recording such calls cheaper and define the array notation in one place. Trace lines and journal contents must stay exactly as they are, because tests and readers of traces rely on them.

The trace text of a call is built in three stages: numbers become hex text, arrays become bracketed lists, and `Finish` joins everything into one line. The output of all three stages is right. What bothers me is how they get there, mostly for arrays, where the cost is multiplied by the number of elements.

In `Bytes`, each element runs `std::snprintf` with the format `%02X` into a four-character buffer, and the buffer is then appended to `text`. `Words` does the same with `%08X` and a twelve-character buffer. The formatter has to interpret its format string for each element, although the width is fixed and known. For 4096 words that means 4096 formatter calls to produce digits that a shift and a table lookup can give.

The storage around those loops is also handled loosely. `text` starts as a single bracket and `values` starts empty, and both grow as elements arrive, so they may reallocate several times even though `count` is known from the start. At the end, `Add(text + "]")` builds a new string from an lvalue, which copies the complete array text just to append one character.

`Finish` repeats that pattern one level up. It grows `line` argument by argument, and then `line + ") = " + text` copies the whole line into another string before assigning it to `m_call.line`. A long array is therefore copied once when its bracket closes, once when it is joined into the line, and once more when the result is appended. Only the copy into the line is needed, because `args` keeps each argument separately.

This matters because formatting happens on the thread that makes the device calls. The interface states that each call formats its line while an observer is set or a trace is written, and it also describes timed loops that write to a port. Recording work probably falls between such writes, so I want it to be small. I have no measurements, so I claim less work and not a particular speed.

The other problem is duplication. The two loops differ only in the element type and in the number of digits, yet each one spells out the brackets, the separator and the journal copy. Nothing but care keeps them in step. Once the elements are in the journal's `std::vector<std::uint32_t>`, the element type no longer matters, and the digit count is the only remaining difference.

So I reverse the order of work. Each method first fills the journal's array with `assign`, and then a helper, `ArrayText`, writes the text from that array with 2 or 8 digits. A template over the element type would also remove the duplication, but it would still have to produce the text and the copy side by side. Formatting from the copy is simpler, and the two records of an argument then come from the same stored values.

The digits come from a small `AppendDigits`, which writes a fixed number of upper-case hex digits directly into the string. I considered `std::to_chars`, but it gives lower-case letters and no leading zeros, so its result would need correcting for every element. `Hex` uses the same digit writer, which leaves one source of digits and makes `<cstdio>` unnecessary.

`Hex` writes no leading zeros, so it has to work out its digit count first. I take `std::bit_width(value | 1)` and round it up to whole groups of four bits. For 0x200 the width is 10, which gives 3 digits and the text `0x200`, as `0x%llX` gives today. For 0 the `| 1` makes the width 1, so the result is `0x0` and not a bare prefix. Setting the lowest bit does not change the width of any nonzero value. The bench header already uses `std::span`, so the C++20 header `<bit>` fits the language version in use.

Take the bytes 0A and FF as an example. The present loop gives `[0A FF]` and a journal array holding 10 and 255. The new path assigns those two values first, reserves 2 * 3 + 2 = 8 characters and writes the same 7-character text. For the words 1 and 0xDEADBEEF, both versions give `[00000001 DEADBEEF]`; the new one reserves 20 characters and uses 19. The leading zeros survive because `AppendDigits` always writes the full width it is asked for.

The edge cases around `count` need care. Today a count of zero or less skips the loop, so the text is `[]` and an empty array is still added to `m_call.arrays`. I keep the `emplace_back` unconditional and guard only the `assign` with `count > 0`. A negative count therefore never becomes a pointer range, and a null pointer with a count of 0 is never used. A null pointer with a positive count returns before any of this, as it does now.

In `Finish` I add up the length before joining: the function name, the result text, 5 characters for the opening parenthesis and `) = `, and 2 more than its own size for each argument. For a call named `Name` with the arguments `0x1` and `[0A FF]` and the result `0x200 OK`, that gives 31 characters, while the line needs 29. The surplus is the one separator that the first argument does not have. The ending is then appended in place, and the finished string is moved into `m_call.line`.

The comment that explains the builder and its chaining currently stands above `Hex`, inside the unnamed namespace, where it appears to describe a number formatter. As the helpers there get comments of their own, it would be even more misleading. I place it above the `CallLine` constructor with its wording unchanged, since every statement in it still holds. I also include `<utility>`, `<vector>` and `<cstddef>` directly, because the code names things from all three.

Tests should pin exact text and journal values, not how the strings are allocated. Useful cases are the numbers 0, 0xF, 0x10 and the largest 64-bit value, which cross the digit-count boundaries, and a word and a byte with leading zeros. Arrays of zero, one and several elements check the separator, and a negative count and a null pointer with a count of 0 should both give `[]` with one empty journal array. A call without arguments checks that `Finish` still writes `()`. No caller has to change, because the methods keep their signatures and results.

@@ -1,7 +1,10 @@
 // CallLine.cpp: the text of recorded calls.
 #include "platform/bench/CallLine.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/bench/Status.h"
 
@@ -9,19 +12,46 @@
 
 namespace {
 
-// Builds the trace text of one device call together with the journal's copy of its arrays, giving
-// lines such as Name(0x1, [0A FF]) = 0x200 OK. Arguments appear in the order they are added, and
-// each adding method returns the builder so that calls can be chained. Status or Count joins them
-// and moves the call out, so a builder serves for one call only.
+// Appends the lowest `digits` hex digits of `value`, upper case, with leading zeros and without
+// 0x.
+void AppendDigits(std::string &text, std::uint64_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The trace text of an array argument, made from the journal's copy of it: every value as
+// `digits` hex digits, with a space between two values, in brackets. An empty array gives [].
+std::string ArrayText(const std::vector<std::uint32_t> &values, int digits)
+{
+    std::string text;
+    // Each value takes its digits and at most one space; the brackets take two characters.
+    text.reserve(values.size() * std::size_t(digits + 1) + 2);
+    text += '[';
+    for (std::uint32_t value : values) {
+        if (text.size() > 1)
+            text += ' ';
+        AppendDigits(text, value, digits);
+    }
+    text += ']';
+    return text;
+}
+
+// `value` with 0x and without leading zeros.
 std::string Hex(std::uint64_t value)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    std::string text = "0x";
+    // Setting the lowest bit changes the width of 0 only, which so gets its one digit: 0x0.
+    AppendDigits(text, value, (int(std::bit_width(value | 1)) + 3) / 4);
     return text;
 }
 
 } // namespace
 
+// Builds the trace text of one device call together with the journal's copy of its arrays, giving
+// lines such as Name(0x1, [0A FF]) = 0x200 OK. Arguments appear in the order they are added, and
+// each adding method returns the builder so that calls can be chained. Status or Count joins them
+// and moves the call out, so a builder serves for one call only.
 CallLine::CallLine(std::string_view function) { m_call.function = function; }
 
 void CallLine::Add(std::string text) { m_call.args.push_back(std::move(text)); }
@@ -54,17 +84,10 @@
         Add("null");
         return *this;
     }
-    std::string text = "[";
     auto &values = m_call.arrays.emplace_back();
-    char digits[4];
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
-        if (i > 0)
-            text += ' ';
-        text += digits;
-        values.push_back(bytes[i]);
-    }
-    Add(text + "]");
+    if (count > 0)
+        values.assign(bytes, bytes + count);
+    Add(ArrayText(values, 2));
     return *this;
 }
 
@@ -74,18 +97,11 @@
         Add("null");
         return *this;
     }
-    std::string text = "[";
     auto &values = m_call.arrays.emplace_back();
-    // Room for eight digits and the terminator; the word 1 is written 00000001.
-    char digits[12];
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%08X", unsigned(words[i]));
-        if (i > 0)
-            text += ' ';
-        text += digits;
-        values.push_back(words[i]);
-    }
-    Add(text + "]");
+    if (count > 0)
+        values.assign(words, words + count);
+    // The word 1 is written 00000001.
+    Add(ArrayText(values, 8));
     return *this;
 }
 
@@ -113,13 +129,21 @@
 Call CallLine::Finish(std::int64_t result, std::string text)
 {
     m_call.result = result;
-    std::string line = m_call.function + "(";
+    // Reserved once, since an array argument can be long: 5 characters for "(" and ") = ", and 2
+    // for the ", " of each argument.
+    std::size_t length = m_call.function.size() + text.size() + 5;
+    for (const std::string &arg : m_call.args)
+        length += arg.size() + 2;
+    std::string line;
+    line.reserve(length);
+    line.append(m_call.function).append("(");
     for (std::size_t i = 0; i < m_call.args.size(); ++i) {
         if (i > 0)
             line += ", ";
         line += m_call.args[i];
     }
-    m_call.line = line + ") = " + text;
+    line.append(") = ").append(text);
+    m_call.line = std::move(line);
     // A member is not moved implicitly on return; without std::move the arrays would be copied.
     return std::move(m_call);
 }
